The session tests check the lines, replies and events, but they say nothing about what a session tells the two traces a program can set. A trace could therefore lose a line, show lines out of order or give the wrong reason for a dropped one, and these tests would still pass. Cover the trace for ordinary operations, the login, an interjected command, and missing and unfit replies. Cover also dropped lines: doubled, unasked for, late, cut at the limit, and overlong. Show that traces carry over to a new connection. The existing checks must stay.

A Session has two outlets besides its events. SetTrace takes a function that is told each line sent and each exchange's outcome, and SetDropTrace takes one that is told each whole line dropped because it answered nothing. The fixture today owns a clock and a session and installs neither function. The sequence test compares the lines that leave through Outgoing(), and the login test compares an outcome and a phase. None of that would notice if the trace were wrong.

That matters because a trace is read when the talk with a module has gone wrong, and its value lies in its order. The header promises that a dropped line is told where it fell among the other lines. The tests should hold the session to that promise, and the only way to do so is to record both callbacks into one list. Two separate lists would each look right even if a late line were told after the answer it preceded.

I record each told line as one string: a label, a colon and the text, such as "sent:get_input1" or "unasked:OK". A struct with a kind and a text would also work, but the two callbacks use different enums, TraceKind and DropReason, so it would need a variant or a third enum. Strings compare directly as vectors, and gtest prints them readably when a check fails. Two overloads of one small function do the labelling.

The password line gets the label "password" and no text. The header says that the password is traced only as SentSecret, and it does not spell out what text comes with that kind. I therefore pin the kind: the login test expects exactly one "password" entry and no "sent:secret" entry. Recording by kind keeps the expectation on what the interface states.

The recorder is a fixture method that a test calls when it wants it, and not something the fixture always installs. Most tests call it after LogIn(), so the login's own entries stay out of their expectations. The list is declared before the session, because the installed functions write to it, and members are destroyed in reverse order. TakeTraced() empties the list as it returns it, so a test can compare one stage of the talk at a time.

The existing parameterised tests gain the most for the least. The sequence test already steps through every line of an operation and answers each with "0\n". For ReadChannel(3) the present lines only confirm that "get_input3\n" and "get_icnt3\n" go out. With the recorder they also require "sent:get_input3", "received:0", "sent:get_icnt3", "received:0", in that order and with nothing else between them. All six operations in the table get this check without a new test.

The login table needs one more column, because the trace shows the answer's text while the outcome only classifies it. "oK there\n" must be told as "received:oK there", an empty line as "received:", and no answer at all as "missing:". I compare only the last two entries. The greeting comes before them and is probably told as well, but this test is about the password and its answer, so I leave room for whatever precedes them.

In the interjection test the trace has to show the command's lines inside the poll's. The exchange in flight, get_icnt1 with its "111", must come first, then the three exchanges of the switch, then get_input2. I compare the first twelve entries literally and the total count against the poll's lines plus three, two entries for each. That is enough to catch a misplaced line without spelling out the whole poll again.

Dropped lines that need no passing of time fit a table: what comes before the question, what comes once it has gone out, what the traces are told, and the stray count. Take a ClearCounter(4) answered with "OK\nOK\n". Judged by the operation alone, as the present tests do, that talk ends with one reply "OK" and the second line leaves no mark in any check. The new case expects "sent:set_icnt4=0", "received:OK", "unasked:OK" and one stray line.

The same table covers overlong lines. Reply text and dropped text are both documented as the first 255 bytes, so a line of 300 bytes must be told as 255, whether it answers the question or is dropped. The two paths go through different classes, ReplyFramer and DroppedLines, so it is worth having one case for each.

A late reply needs the clock, so it gets a test of its own. With two ClearCounter operations queued and no answer, the limit yields "missing:", and nothing else is told yet. An "OK" that comes 400 ms later must be told as "late:OK" and must also restart the quiet. One millisecond before a full limit has passed since that line, Outgoing() is still empty. At the full limit set_icnt2=0 goes out, and its own "0" answers it.

The subtlest order is the cut line. If "O" has arrived when the limit runs out, it belongs to the missing reply, and the rest of that line can arrive much later, in the same bytes as the next answer. For "K\nERROR\n" the expected end is "late:K" and then "received:ERROR". A session that told the reply first would still return the right replies to the operations, so only the trace can show the fault. The counterpart is a line begun while nothing was asked: "hel" before the question and "lo\nOK\n" after it must give one "unasked:hello" between the sent line and the answer.

An unfit reply exists only under ReplyCheck::Shape. The channel-report test already provokes one with "ERROR" for a counter, so recording there costs little. I add a separate case in which an input answered with "maybe" is told as "unfit:maybe" and the counter is read after the quiet. This pins that the trace continues with the same operation. All these tests give the limit as session.Limit() rather than a literal, apart from the settings passed to the Shape session.

Finally, a program sets its traces once and may then connect many times. One test leaves part of a line behind, calls Drop(), logs in again and expects no dropped line among the new login's entries. It then expects a doubled answer to be traced as usual on the new connection. I pin neither the quit line nor what is told when the connection is lost, because the interface leaves those details open and a test should not settle them by guessing. The header comment gains the traces, since the file now covers them too.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The session fed by hand: its phases from connect to goodbye, which lines go out, one at a time
-// and in order, what the replies mean, and what it tells its program.
+// and in order, what the replies mean, and what it tells its program and its traces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,6 +24,31 @@
 using zr715::Session;
 using SessionPhase = Session::Phase;
 using Status = zr715::Reply::Status;
+using TraceKind = Session::TraceKind;
+// What the traces were told, one string a line, in the order it was told.
+using TraceLines = std::vector<std::string>;
+
+// One line as a trace was told it: what it was, a colon, its text. The password's by kind alone.
+std::string Described(TraceKind kind, std::string_view line) {
+    const std::string text(line);
+    switch (kind) {
+        case TraceKind::Sent:
+            return "sent:" + text;
+        case TraceKind::SentSecret:
+            return "password";
+        case TraceKind::Received:
+            return "received:" + text;
+        case TraceKind::Missing:
+            return "missing:" + text;
+        case TraceKind::Unfit:
+            return "unfit:" + text;
+    }
+    return "unknown:" + text;
+}
+
+std::string Described(zr715::DropReason reason, std::string_view line) {
+    return (reason == zr715::DropReason::Late ? "late:" : "unasked:") + std::string(line);
+}
 
 class SessionTest : public ::testing::Test {
   protected:
@@ -52,6 +81,17 @@
         }
         return operations;
     }
+    // From now on, keeps what the session tells its two traces, both in one list.
+    void RecordTraces() {
+        session.SetTrace([this](TraceKind kind, std::string_view line) {
+            traced.push_back(Described(kind, line));
+        });
+        session.SetDropTrace([this](zr715::DropReason reason, std::string_view line) {
+            traced.push_back(Described(reason, line));
+        });
+    }
+    // What was recorded since the last call.
+    TraceLines TakeTraced() { return std::exchange(traced, {}); }
     void LogIn() {
         Connect();
         session.Push(Operation::LogIn("pw"), now);
@@ -62,6 +102,7 @@
     }
 
     Session::TimePoint now{std::chrono::hours{1}};
+    TraceLines traced;  // before the session, whose traces write to it
     Session session;
 };
 
@@ -76,11 +117,16 @@
 TEST_P(SessionSequences, SendsTheLinesOfTheOperationOneAtATime) {
     const SequenceCase& c = GetParam();
     LogIn();
+    RecordTraces();
     session.Push(c.operation, now);
+    TraceLines told;
     for (const std::string& expected : c.lines) {
         EXPECT_FALSE(session.Idle());
         EXPECT_EQ(AnswerNext("0\n"), expected);
-    }
+        told.push_back("sent:" + expected.substr(0, expected.size() - 1));
+        told.push_back("received:0");
+    }
+    EXPECT_EQ(TakeTraced(), told);
     EXPECT_EQ(session.Outgoing(), "");
     const std::vector<Operation> ended = Ended();
     ASSERT_EQ(ended.size(), 1u);
@@ -136,6 +182,7 @@
     const char* name;
     std::string answer;  // "" : none comes
     LoginOutcome outcome;
+    std::string told;  // what the trace is told of the answer
 };
 
 class SessionLogin : public SessionTest, public ::testing::WithParamInterface<LoginCase> {};
@@ -143,6 +190,7 @@
 TEST_P(SessionLogin, AcceptsAnAnswerBeginningWithOkInAnyCase) {
     const LoginCase& c = GetParam();
     Connect();
+    RecordTraces();
     EXPECT_EQ(session.CurrentPhase(), SessionPhase::Greeting);
     session.Push(Operation::LogIn("secret"), now);
     session.Received("hi\n", now);
@@ -155,6 +203,12 @@
     const std::vector<Operation> ended = Ended();
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].Login(), c.outcome);
+    // The password is told once, by its own kind and never as a line sent; then its answer.
+    const TraceLines lines = TakeTraced();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(TraceLines(lines.end() - 2, lines.end()), (TraceLines{"password", c.told}));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "password"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "sent:secret"), 0);
     const bool accepted = c.outcome == LoginOutcome::Accepted;
     EXPECT_EQ(session.LoggedIn(), accepted);
     EXPECT_EQ(session.CurrentPhase(), accepted ? SessionPhase::Ready : SessionPhase::LoggingIn);
@@ -162,15 +216,16 @@
     EXPECT_EQ(session.Outgoing(), accepted ? "quit\n" : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, SessionLogin,
-                         ::testing::Values(LoginCase{"Upper", "OK\n", LoginOutcome::Accepted},
-                                           LoginCase{"MixedWithText", "oK there\n",
-                                                     LoginOutcome::Accepted},
-                                           LoginCase{"OnlyO", "O\n", LoginOutcome::Refused},
-                                           LoginCase{"Empty", "\n", LoginOutcome::Refused},
-                                           LoginCase{"Refused", "ERROR\n", LoginOutcome::Refused},
-                                           LoginCase{"NoAnswer", "", LoginOutcome::NoAnswer}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SessionLogin,
+    ::testing::Values(
+        LoginCase{"Upper", "OK\n", LoginOutcome::Accepted, "received:OK"},
+        LoginCase{"MixedWithText", "oK there\n", LoginOutcome::Accepted, "received:oK there"},
+        LoginCase{"OnlyO", "O\n", LoginOutcome::Refused, "received:O"},
+        LoginCase{"Empty", "\n", LoginOutcome::Refused, "received:"},
+        LoginCase{"Refused", "ERROR\n", LoginOutcome::Refused, "received:ERROR"},
+        LoginCase{"NoAnswer", "", LoginOutcome::NoAnswer, "missing:"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The goodbye: the quit line once logged in on a live connection, bounded by the reply limit;
 // nothing otherwise. Either way the session ends closed.
@@ -308,6 +363,7 @@
 // goes on where it stopped, and its readings stay its own.
 TEST_F(SessionTest, InterjectionRunsBetweenExchangesAndThePollGoesOn) {
     LogIn();
+    RecordTraces();
     session.Push(Operation::FullPoll(), now);
     EXPECT_EQ(AnswerNext("1\n"), "get_input1\n");
     session.Wrote(session.Outgoing().size(), now);  // get_icnt1 is out
@@ -332,11 +388,20 @@
     EXPECT_EQ(ended[0].Kind(), OperationKind::FullPoll);
     EXPECT_EQ(ended[0].CounterReply(1).text, "111");
     EXPECT_EQ(ended[0].InputReply(5).text, "8");
+
+    // The trace shows the command's three exchanges where they ran, inside the poll's.
+    const TraceLines told = TakeTraced();
+    ASSERT_EQ(told.size(), 2 * (lines.size() + 3));
+    EXPECT_EQ(TraceLines(told.begin(), told.begin() + 12),
+              (TraceLines{"sent:get_input1", "received:1", "sent:get_icnt1", "received:111",
+                          "sent:set_output5=1", "received:OK", "sent:get_input5", "received:1",
+                          "sent:get_icnt5", "received:5", "sent:get_input2", "received:2"}));
 }
 
 TEST_F(SessionTest, TellsEachChannelAsSoonAsBothItsRepliesAreIn) {
     session = Session({1000ms, zr715::ReplyCheck::Shape, true});
     LogIn();
+    RecordTraces();
     session.Push(Operation::FullPoll(), now);
     AnswerNext("1\n");
     EXPECT_TRUE(Events().empty());
@@ -348,6 +413,154 @@
     EXPECT_EQ(channel.input.status, Status::Arrived);
     EXPECT_EQ(channel.counter.status, Status::Unfit);
     EXPECT_EQ(channel.counter.text, "ERROR");
+    EXPECT_EQ(TakeTraced(), (TraceLines{"sent:get_input1", "received:1", "sent:get_icnt1",
+                                        "unfit:ERROR"}));
+}
+
+struct DropCase {
+    const char* name;
+    std::string before;  // comes before the question; "" : nothing
+    std::string reply;   // comes once the question has gone out
+    TraceLines told;
+    std::uint64_t strayLines;
+};
+
+class SessionDroppedLines : public SessionTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(SessionDroppedLines, AreTracedWhereTheyFell) {
+    const DropCase& c = GetParam();
+    LogIn();
+    RecordTraces();
+    if (!c.before.empty()) {
+        session.Received(c.before, now);
+    }
+    EXPECT_TRUE(session.Idle());
+    session.Push(Operation::ClearCounter(4), now);
+    EXPECT_EQ(AnswerNext(c.reply), "set_icnt4=0\n");
+    EXPECT_EQ(TakeTraced(), c.told);
+    EXPECT_EQ(session.StrayLines(), c.strayLines);
+    const std::vector<Operation> ended = Ended();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].MissingReplies(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SessionDroppedLines,
+    ::testing::Values(
+        DropCase{"Doubled", "", "OK\nOK\n", {"sent:set_icnt4=0", "received:OK", "unasked:OK"}, 1},
+        DropCase{"TwoAfterTheAnswer",
+                 "",
+                 "OK\nnews\nmore\n",
+                 {"sent:set_icnt4=0", "received:OK", "unasked:news", "unasked:more"},
+                 2},
+        DropCase{"BeforeTheQuestion",
+                 "hello\n",
+                 "OK\n",
+                 {"unasked:hello", "sent:set_icnt4=0", "received:OK"},
+                 1},
+        // Of an overlong line the first 255 bytes are told, answer or not.
+        DropCase{"LongAnswer",
+                 "",
+                 std::string(300, 'x') + "\n",
+                 {"sent:set_icnt4=0", "received:" + std::string(255, 'x')},
+                 0},
+        DropCase{"LongDropped",
+                 "",
+                 "OK\n" + std::string(300, 'y') + "\n",
+                 {"sent:set_icnt4=0", "received:OK", "unasked:" + std::string(255, 'y')},
+                 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A line begun before the question cannot answer it, and is told once it is whole.
+TEST_F(SessionTest, TracesALineBegunBeforeTheQuestionAsUnasked) {
+    LogIn();
+    RecordTraces();
+    session.Received("hel", now);
+    EXPECT_TRUE(TakeTraced().empty());
+    session.Push(Operation::ClearCounter(6), now);
+    EXPECT_EQ(AnswerNext("lo\nOK\n"), "set_icnt6=0\n");
+    EXPECT_EQ(TakeTraced(), (TraceLines{"sent:set_icnt6=0", "unasked:hello", "received:OK"}));
+    const std::vector<Operation> ended = Ended();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].CommandReply().text, "OK");
+}
+
+// The late line is told between the missing reply and the next line, which waits until the module
+// has been silent for a whole limit after it.
+TEST_F(SessionTest, TracesALateReplyBeforeTheNextLine) {
+    LogIn();
+    RecordTraces();
+    session.Push(Operation::ClearCounter(1), now);
+    session.Push(Operation::ClearCounter(2), now);
+    EXPECT_EQ(AnswerNext(""), "set_icnt1=0\n");
+    now += session.Limit();
+    session.Tick(now);
+    EXPECT_EQ(TakeTraced(), (TraceLines{"sent:set_icnt1=0", "missing:"}));
+    now += 400ms;
+    session.Received("OK\n", now);
+    now += session.Limit() - 1ms;
+    session.Tick(now);
+    EXPECT_EQ(session.Outgoing(), "");
+    now += 1ms;
+    session.Tick(now);
+    EXPECT_EQ(AnswerNext("0\n"), "set_icnt2=0\n");
+    EXPECT_EQ(TakeTraced(), (TraceLines{"late:OK", "sent:set_icnt2=0", "received:0"}));
+    EXPECT_EQ(session.StrayLines(), 1u);
+}
+
+// The part of a line that came within the limit is told with the missing reply; its rest is late,
+// and told before the answer it came with.
+TEST_F(SessionTest, TracesTheRestOfACutLineBeforeTheNextAnswer) {
+    LogIn();
+    RecordTraces();
+    session.Push(Operation::ClearCounter(3), now);
+    session.Push(Operation::ClearCounter(4), now);
+    EXPECT_EQ(AnswerNext(""), "set_icnt3=0\n");
+    now += session.Limit() - 1ms;
+    session.Received("O", now);
+    now += 1ms;
+    session.Tick(now);
+    now += session.Limit();
+    session.Tick(now);
+    EXPECT_EQ(AnswerNext("K\nERROR\n"), "set_icnt4=0\n");
+    EXPECT_EQ(TakeTraced(), (TraceLines{"sent:set_icnt3=0", "missing:O", "sent:set_icnt4=0",
+                                        "late:K", "received:ERROR"}));
+    const std::vector<Operation> ended = Ended();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].CommandReply().status, Status::Missing);
+    EXPECT_EQ(ended[1].CommandReply().text, "ERROR");
+}
+
+TEST_F(SessionTest, TracesAnUnfitReplyAndGoesOnAfterTheQuiet) {
+    session = Session({1000ms, zr715::ReplyCheck::Shape, false});
+    LogIn();
+    RecordTraces();
+    session.Push(Operation::ReadChannel(2), now);
+    EXPECT_EQ(AnswerNext("maybe\n"), "get_input2\n");
+    EXPECT_EQ(session.Outgoing(), "");
+    now += session.Limit();
+    session.Tick(now);
+    EXPECT_EQ(AnswerNext("42\n"), "get_icnt2\n");
+    EXPECT_EQ(TakeTraced(), (TraceLines{"sent:get_input2", "unfit:maybe", "sent:get_icnt2",
+                                        "received:42"}));
+}
+
+// The traces stay set for the next connection; a line the last one left unended does not.
+TEST_F(SessionTest, TracesCarryOverToANewConnectionWithoutItsOldLine) {
+    LogIn();
+    RecordTraces();
+    session.Received("half a li", now);
+    session.Drop();
+    EXPECT_TRUE(session.Closed());
+    LogIn();
+    const TraceLines login = TakeTraced();
+    EXPECT_EQ(std::count(login.begin(), login.end(), "password"), 1);
+    EXPECT_TRUE(std::none_of(login.begin(), login.end(), [](const std::string& line) {
+        return line.rfind("unasked:", 0) == 0 || line.rfind("late:", 0) == 0;
+    }));
+    session.Push(Operation::ClearCounter(7), now);
+    AnswerNext("OK\nOK\n");
+    EXPECT_EQ(TakeTraced(), (TraceLines{"sent:set_icnt7=0", "received:OK", "unasked:OK"}));
 }
 
 }  // namespace
